The array level-rule tests in the configuration model suite only ever damage the first span. The change-level cases all use a single-span RAID5 of three. A rule that ignored later spans, or that added up losses across the whole array, would pass them. Please cover arrays of several spans: losses spread over spans, losses confined to the last span, differences in the last element, and the redundancy class at more than one span. Also cover which arrays still have copies to compare, finding a member disk in a later span, and all four flags that mark an element missing. Existing checks must stay.

The offline rule is a rule about spans. A RAID5 span of three survives one loss, a mirror survives the loss of all but one copy, and a single lost span takes the whole array offline. The comment above `OfflineRuleAndRedundancyClass` says as much, but the table below it cannot test the per-span part. `OfflineCase` has one `missing` count, and the loop applies it to `array->SpanTable[0][i]` only, so every row puts its damage in span 0.

That leaves two plausible wrong rules undetected. A rule that looks at span 0 and stops gives the right answer for all eight present rows, because no row has damage elsewhere. A rule that adds up the losses of the whole array and compares the sum with what one span can bear also passes, because the sum and the count in span 0 are the same number in every row.

A RAID50 of two spans of three makes the difference concrete. With the present table, a `missing` of 2 marks two elements of span 0, and the expected result is offline, 1. There is no way to write the more interesting case, one loss in each span, where the expected result is 0 because each span still has two of its three disks. The whole-array sum would call that offline, so this is the row that catches it.

I therefore turn `missing` into one count per span. Three entries are enough, since the widest shape in the table is the three-span volume or RAID0. The rows with damage in the first span become `{1}`, `{2}` or `{3}`, and the remaining entries are zero by aggregate initialisation, so these rows mark as many elements of span 0 as before. New rows then use `{1, 1}`, `{0, 2}` and `{0, 0, 1}`. A first-span-only rule fails on `{0, 2}`, where it would see an intact span and report 0 instead of 1.

An alternative is to keep the single count and add a field naming the damaged span. That handles a lost last span, but it still cannot express one loss in each of two spans, which is the case that separates a per-span rule from a total. The per-span counts cover both with a single field.

The same loop has a second gap. It alternates between `TV_ELEMENT_FAILED` and `TV_ELEMENT_UPDATED`, while the model's mask for a missing element has four bits, the other two being `TV_ELEMENT_OFFLINE` and `TV_ELEMENT_FAILED_NOT_PERMANENT`. I cycle through all four with a running index. `TV_ELEMENT_FAILED` stays first, so the existing expectation that `TV_LdHasFailedElement` returns 1 still rests on an element with the failed flag in each row.

Cycling alone does not prove that all four flags count, because the longest present row loses only three elements. A mirror of four with all copies missing closes that. Each element gets a different flag, and the array is offline only if every one of them counts as a loss. If one flag were ignored, one copy would appear to remain and the result would be 0 instead of 1.

`LevelFollowsWhatChanged` has the same limitation one level up. Each iteration builds `MakeArray(1, TV_LEVEL_STRIPED, 1, 3)`, so degraded and offline are told apart only by one loss against two in a single span. I give `Case` a shape whose defaults are that RAID5 of three. The existing rows can then stay as they are, and only the rows that need another array name one. Putting the shape in front of the callback would mean rewriting every row for no gain.

In the new change-level rows that lose disks, the number of lost disks is always two while the outcome differs. One in each span of a RAID50 gives 3, two in its last span give 4, two of a three-way mirror give 3, and both copies in the last span of a two-by-two mirror give 4. A different disk id in the last element of a RAID50 gives 2, which shows that the comparison reaches the end of the element tables and not just the first span.

The redundancy class table builds its arrays with one span. The class is stated there as a function of level and elements per span, so I run each row with one span and with three and expect the same class. The model also declares `TV_LdIsRedundant` and `TV_LdIsSingleElementStripeOrMirror`, which depend on the same two inputs, so their answers fit in the same rows. A striped array with one element per span, for example, is of class `TV_CLASS_NONE`, is a single-element stripe and is not redundant, whether it has one span or three.

Two further rules depend on the state of each span, and they get a test of their own. `TV_LdHasComparableCopies` is documented as true when no element failed or when a mirror span keeps two or more. With one loss in each of two spans, a mirror of two has nothing left to compare, while a mirror of three still has. I damage both spans alike on purpose, because the wording does not settle beyond doubt what holds when one span is intact and the other is not, and I do not want a test that decides it.

`TV_LdHasElementOnDisk` belongs in the same test. I take the disk id from the last element of a two-by-three array, expect it to be found, then mark that element failed and expect it not to be found. An unknown id and a null layout both give 0. I compare these results with zero, because the declarations return `uint32_t` and a nonzero answer is all that the rule promises.

For `TV_LdCompare`, the table already has differences in the second span, but two things are open. The comment puts shape before disk ids, yet the stripe size row changes nothing else, so that order is not tested. No row has its extent or key difference in the very last element either. I add a row for the shape order, one where a changed `DataSize` in the last element must win over a changed handle in the first, and one where only the last element's `SubId` differs. Most rows still change two things, so the comment above the table remains true.

The loose arrays in the new test and in the class loop are freed in each iteration, so the additional shapes do not pile up on the small core's heap. The offline loop still only clears slot 1 of the table, and its few extra rows build arrays of at most six elements, which should be negligible. The expectations come from the rules stated in the comments and the model's declarations. If one of the new rows fails, the rule itself should be looked at before the row is changed.

@@ -298,12 +298,15 @@
 // Each row copies the array, changes the installed one and lets the check compare the two. A level
 // already set is not lowered: the row that starts at 3 and finds no difference stays at 3. A RAID5
 // of three with one disk lost gives 3, with two lost it is offline and gives 4, and another disk
-// id without a loss gives 2.
+// id without a loss gives 2. The rows that name a shape build another array and lose two disks or
+// change the last one: two losses leave an array degraded when they lie in two RAID5 spans or in a
+// mirror of three, and take it offline when they share a span that cannot spare both.
 TEST_F(ChangeTest, LevelFollowsWhatChanged) {
   struct Case {
     const char* name;
     uint32_t previous, expected;
     void (*change)(TV_CoreLogicalDevice* installed);
+    uint32_t level = TV_LEVEL_STRIPED, spans = 1, elements = 3;
   } cases[] = {
       {"nothing changed keeps the level", 3, 3, [](TV_CoreLogicalDevice*) {}},
       {"a member disk failed", 0, 3, [](TV_CoreLogicalDevice* a) { LoseDisk(&a->SpanTable[0][1], 0x9000); }},
@@ -317,9 +320,35 @@
       {"element disks differ", 0, 2, [](TV_CoreLogicalDevice* a) { a->SpanTable[0][2].Key.DeviceId = 0x999; }},
       {"the array is gone", 1, 4, [](TV_CoreLogicalDevice* a) { a->Key.DeviceId = 0x4242; }},
       {"keys only moved: no level", 1, 1, [](TV_CoreLogicalDevice* a) { a->SpanTable[0][0].Key.DeviceHandle = 77; }},
+      {"RAID50, a disk failed in each span", 0, 3,
+       [](TV_CoreLogicalDevice* a) {
+         LoseDisk(&a->SpanTable[0][1], 0x9000);
+         LoseDisk(&a->SpanTable[1][1], 0x8FFF);
+       },
+       TV_LEVEL_STRIPED, 2, 3},
+      {"RAID50, the last span went offline", 0, 4,
+       [](TV_CoreLogicalDevice* a) {
+         LoseDisk(&a->SpanTable[1][0], 0x9000);
+         LoseDisk(&a->SpanTable[1][1], 0x8FFF);
+       },
+       TV_LEVEL_STRIPED, 2, 3},
+      {"RAID1 of 3, one copy left", 0, 3,
+       [](TV_CoreLogicalDevice* a) {
+         LoseDisk(&a->SpanTable[0][0], 0x9000);
+         LoseDisk(&a->SpanTable[0][1], 0x8FFF);
+       },
+       TV_LEVEL_MIRRORED, 1, 3},
+      {"RAID10N, both copies of the last span lost", 0, 4,
+       [](TV_CoreLogicalDevice* a) {
+         LoseDisk(&a->SpanTable[1][0], 0x9000);
+         LoseDisk(&a->SpanTable[1][1], 0x8FFF);
+       },
+       TV_LEVEL_MIRRORED, 2, 2},
+      {"RAID50, the last disk differs", 0, 2,
+       [](TV_CoreLogicalDevice* a) { a->SpanTable[1][2].Key.DeviceId = 0x999; }, TV_LEVEL_STRIPED, 2, 3},
   };
   for (const Case& c : cases) {
-    TV_CoreLogicalDevice* installed = MakeArray(1, TV_LEVEL_STRIPED, 1, 3);
+    TV_CoreLogicalDevice* installed = MakeArray(1, c.level, c.spans, c.elements);
     // The snapshot has to be taken before the change. The check uses it up, which is why the slot
     // must be null afterwards and each row makes a new one.
     TV_PacketArraySnapshot[0] = Snapshot(installed);
@@ -424,48 +453,100 @@
 
 struct OfflineCase {
   const char* name;
-  uint32_t level, spans, elements, missing;
+  uint32_t level, spans, elements;
+  uint32_t missing[3];  // per span, each at most the elements per span
   uint32_t offline;
 };
 
 // A RAID5 span of three survives the loss of one disk, a mirror the loss of all but one, and a
-// volume or RAID0 none. One lost span takes the array offline whatever the others hold, as the
-// RAID10N row shows.
+// volume or RAID0 none. One lost span takes the array offline whatever the others hold, be it the
+// first or the last, while losses that every span can bear do not add up.
 TEST_F(LookupTest, OfflineRuleAndRedundancyClass) {
   const OfflineCase cases[] = {
-      {"RAID5 of 3, one missing", TV_LEVEL_STRIPED, 1, 3, 1, 0},
-      {"RAID5 of 3, two missing", TV_LEVEL_STRIPED, 1, 3, 2, 1},
-      {"RAID1 of 3, two missing", TV_LEVEL_MIRRORED, 1, 3, 2, 0},
-      {"RAID1 of 3, all missing", TV_LEVEL_MIRRORED, 1, 3, 3, 1},
-      {"Volume, one missing", TV_LEVEL_VOLUME, 3, 1, 1, 1},
-      {"RAID0, one missing", TV_LEVEL_STRIPED, 3, 1, 1, 1},
-      {"two-way copy, one missing", TV_LEVEL_STRIPED, 1, 2, 1, 0},
-      {"RAID10N, one span lost", TV_LEVEL_MIRRORED, 2, 2, 2, 1},
+      {"RAID5 of 3, one missing", TV_LEVEL_STRIPED, 1, 3, {1}, 0},
+      {"RAID5 of 3, two missing", TV_LEVEL_STRIPED, 1, 3, {2}, 1},
+      {"RAID1 of 3, two missing", TV_LEVEL_MIRRORED, 1, 3, {2}, 0},
+      {"RAID1 of 3, all missing", TV_LEVEL_MIRRORED, 1, 3, {3}, 1},
+      {"RAID1 of 4, all missing", TV_LEVEL_MIRRORED, 1, 4, {4}, 1},  // offline only if all four flags count
+      {"Volume, first missing", TV_LEVEL_VOLUME, 3, 1, {1}, 1},
+      {"Volume, last missing", TV_LEVEL_VOLUME, 3, 1, {0, 0, 1}, 1},
+      {"RAID0, first missing", TV_LEVEL_STRIPED, 3, 1, {1}, 1},
+      {"RAID0, last missing", TV_LEVEL_STRIPED, 3, 1, {0, 0, 1}, 1},
+      {"two-way copy, one missing", TV_LEVEL_STRIPED, 1, 2, {1}, 0},
+      {"RAID10N, first span lost", TV_LEVEL_MIRRORED, 2, 2, {2}, 1},
+      {"RAID10N, last span lost", TV_LEVEL_MIRRORED, 2, 2, {0, 2}, 1},
+      {"RAID10N, one missing in each span", TV_LEVEL_MIRRORED, 2, 2, {1, 1}, 0},
+      {"RAID50, one missing in each span", TV_LEVEL_STRIPED, 2, 3, {1, 1}, 0},
+      {"RAID50, two missing in the last span", TV_LEVEL_STRIPED, 2, 3, {0, 2}, 1},
   };
+  // Each of the four marks a missing member; the losses of a row take them in turn.
+  const uint32_t flags[] = {TV_ELEMENT_FAILED, TV_ELEMENT_UPDATED, TV_ELEMENT_OFFLINE, TV_ELEMENT_FAILED_NOT_PERMANENT};
   for (const OfflineCase& c : cases) {
     TV_CoreLogicalDevice* array = MakeArray(1, c.level, c.spans, c.elements);
-    // The flags alternate between failed and updated because both count as a missing member. The
-    // damage stays in span 0, so missing may not exceed the elements per span.
-    for (uint32_t i = 0; i < c.missing; i++) array->SpanTable[0][i].Flags |= (i % 2 ? TV_ELEMENT_UPDATED : TV_ELEMENT_FAILED);
+    uint32_t lost = 0;
+    for (uint32_t s = 0; s < c.spans; s++)
+      for (uint32_t e = 0; e < c.missing[s]; e++) array->SpanTable[s][e].Flags |= flags[lost++ % 4];
     EXPECT_EQ(TV_LdIsOffline(array), c.offline) << c.name;
     EXPECT_EQ(TV_LdHasFailedElement(array), 1u) << c.name;
     TV_CoreLogicalDeviceTable[1] = nullptr;
   }
+  // The class follows from the level and the elements per span; the number of spans has no part in it.
   struct ClassCase {
     uint32_t level, elements, redundancy;
-  } classes[] = {{TV_LEVEL_STRIPED, 3, TV_CLASS_PARITY}, {TV_LEVEL_STRIPED, 2, TV_CLASS_MIRROR},
-                 {TV_LEVEL_STRIPED, 1, TV_CLASS_NONE},   {TV_LEVEL_MIRRORED, 2, TV_CLASS_MIRROR},
-                 {TV_LEVEL_MIRRORED, 1, TV_CLASS_NONE},  {TV_LEVEL_VOLUME, 4, TV_CLASS_NONE},
-                 {TV_LEVEL_RESERVED, 3, TV_CLASS_NONE}};
+    bool redundant, singleElement;
+  } classes[] = {{TV_LEVEL_STRIPED, 3, TV_CLASS_PARITY, true, false},
+                 {TV_LEVEL_STRIPED, 2, TV_CLASS_MIRROR, true, false},
+                 {TV_LEVEL_STRIPED, 1, TV_CLASS_NONE, false, true},
+                 {TV_LEVEL_MIRRORED, 2, TV_CLASS_MIRROR, true, false},
+                 {TV_LEVEL_MIRRORED, 1, TV_CLASS_NONE, false, true},
+                 {TV_LEVEL_VOLUME, 4, TV_CLASS_NONE, false, false},
+                 {TV_LEVEL_RESERVED, 3, TV_CLASS_NONE, false, false}};
   for (const ClassCase& c : classes) {
-    TV_CoreLogicalDevice* array = MakeLooseArray(2, c.level, 1, c.elements);
-    EXPECT_EQ(array->RedundancyClass, c.redundancy) << c.level << " " << c.elements;
-    TV_FreeLogicalDevice(array);
+    for (uint32_t spans : {1u, 3u}) {
+      TV_CoreLogicalDevice* array = MakeLooseArray(2, c.level, spans, c.elements);
+      EXPECT_EQ(array->RedundancyClass, c.redundancy) << c.level << " " << spans << " " << c.elements;
+      EXPECT_EQ(TV_LdIsRedundant(array) != 0, c.redundant) << c.level << " " << spans << " " << c.elements;
+      EXPECT_EQ(TV_LdIsSingleElementStripeOrMirror(array) != 0, c.singleElement)
+          << c.level << " " << spans << " " << c.elements;
+      TV_FreeLogicalDevice(array);
+    }
   }
   TV_CoreLogicalDevice* critical = MakeArray(3, TV_LEVEL_MIRRORED, 1, 2);
   EXPECT_EQ(TV_LdHasFailedElement(critical), 0u);
   critical->State = TV_LD_CRITICAL;
   EXPECT_EQ(TV_LdHasFailedElement(critical), 1u);
+}
+
+// With an element lost, only a mirror span that keeps two copies leaves something to compare. Both
+// spans take the same damage. A disk is found in the last span too, but not through an element
+// that is missing.
+TEST_F(LookupTest, ComparableCopiesAndMemberDisksOfTwoSpans) {
+  struct Case {
+    const char* name;
+    uint32_t level, elements, lostPerSpan;
+    bool comparable;
+  } cases[] = {
+      {"RAID50, whole", TV_LEVEL_STRIPED, 3, 0, true},
+      {"RAID50, one lost in each span", TV_LEVEL_STRIPED, 3, 1, false},
+      {"two copies, one lost in each span", TV_LEVEL_MIRRORED, 2, 1, false},
+      {"three copies, one lost in each span", TV_LEVEL_MIRRORED, 3, 1, true},
+      {"three copies, two lost in each span", TV_LEVEL_MIRRORED, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    TV_CoreLogicalDevice* array = MakeLooseArray(1, c.level, 2, c.elements);
+    for (uint32_t s = 0; s < 2; s++)
+      for (uint32_t e = 0; e < c.lostPerSpan; e++) array->SpanTable[s][e].Flags |= TV_ELEMENT_FAILED;
+    EXPECT_EQ(TV_LdHasComparableCopies(array) != 0, c.comparable) << c.name;
+    TV_FreeLogicalDevice(array);
+  }
+  TV_CoreLogicalDevice* array = MakeLooseArray(1, TV_LEVEL_STRIPED, 2, 3);
+  TV_CoreLogicalElement* last = &array->SpanTable[1][2];
+  EXPECT_NE(TV_LdHasElementOnDisk(array, last->Key.DeviceId), 0u);
+  EXPECT_EQ(TV_LdHasElementOnDisk(array, 0x99), 0u);
+  EXPECT_EQ(TV_LdHasElementOnDisk(nullptr, last->Key.DeviceId), 0u);
+  last->Flags |= TV_ELEMENT_FAILED;
+  EXPECT_EQ(TV_LdHasElementOnDisk(array, last->Key.DeviceId), 0u);
+  TV_FreeLogicalDevice(array);
 }
 
 // Most rows change two things at once, and the result must name the one checked earlier: id,
@@ -483,11 +564,16 @@
       {"level before capacity", TV_LD_LEVEL_DIFFERS, [](TV_CoreLogicalDevice* b) { b->Level++, b->Capacity++; }},
       {"capacity before shape", TV_LD_CAPACITY_DIFFERS, [](TV_CoreLogicalDevice* b) { b->Capacity++, b->StripeSize++; }},
       {"stripe size", TV_LD_SHAPE_DIFFERS, [](TV_CoreLogicalDevice* b) { b->StripeSize++; }},
+      {"shape before disk ids", TV_LD_SHAPE_DIFFERS,
+       [](TV_CoreLogicalDevice* b) { b->StripeSize++, b->SpanTable[0][0].Key.DeviceId++; }},
       {"disk ids before extents", TV_LD_DISK_IDS_DIFFER,
        [](TV_CoreLogicalDevice* b) { b->SpanTable[0][0].DataSize++, b->SpanTable[1][2].Key.DeviceId++; }},
       {"extents before keys", TV_LD_EXTENTS_DIFFER,
        [](TV_CoreLogicalDevice* b) { b->SpanTable[0][0].Key.SubId++, b->SpanTable[1][1].RegionStart++; }},
+      {"last extent before the first key", TV_LD_EXTENTS_DIFFER,
+       [](TV_CoreLogicalDevice* b) { b->SpanTable[0][0].Key.DeviceHandle++, b->SpanTable[1][2].DataSize++; }},
       {"keys", TV_LD_KEYS_DIFFER, [](TV_CoreLogicalDevice* b) { b->SpanTable[1][0].Key.DeviceHandle++; }},
+      {"last key", TV_LD_KEYS_DIFFER, [](TV_CoreLogicalDevice* b) { b->SpanTable[1][2].Key.SubId++; }},
   };
   for (const Case& c : cases) {
     TV_CoreLogicalDevice* b = MakeLooseArray(1, TV_LEVEL_STRIPED, 2, 3);
